The media flow tests look at the sockets of a room only through the audio pair. A room with video also has a video pair with its own port and receive thread, and a fault there would go unnoticed.

Please extend the tests so that the video pair is held to the same expectations: receiving after the join response, telling the server's datagrams from an intruder's, closed after a leave and after a leave for rejoin, receiving again once the rejoin is answered, and moved along when the local address changes. The existing audio expectations must stay as strict as they are.

The socket checks in these tests all ask for pair 0. After the leave, the code calls `RtcMediaSocketGetStats(0, &s)` and expects `localRtpPort` 0 and `threadRunning` 0, and the leave for rejoin is followed by the same three checks. The two waits for datagrams also read pair 0 and look at `received[0]`. Pair 0 is audio and pair 1 is video, so nothing at these places would react to a fault on the video side.

That matters because each pair has its own sockets, its own receive thread and its own counters. The code that opens, closes or moves the pairs has to do its work once per pair, and forgetting the second one is an easy mistake. Suppose a leave closes the audio pair but leaves the video thread running. The present checks read 0 and 0 from pair 0 and pass. With both pairs examined, pair 1 reports `threadRunning` 1 where 0 is expected, and the failure text says "pair 1".

I want one fixture helper for the state of both pairs, because the same question comes up at four points: after the join response, after the leave, after the leave for rejoin and after the answered rejoin. `ExpectPairs` takes a flag that says whether the pairs should be receiving. If so, each pair must have a running thread, a local port other than 0 and the remote port of its own server socket. If not, each pair must have no thread and local port 0. Comparing with the matching server socket also catches a join that gives the video pair the audio port.

The alternative is to copy the three closed-state lines with a 1 in place of the 0. That is shorter for a single place, but the copies could drift apart, and a failure would not say which pair it concerns unless each copy carried its own message. The helper replaces the two closed-state blocks without weakening them, since pair 0 still goes through the same comparisons. The one difference is that a failing stats call is now recorded with `EXPECT_EQ` and does not end the test at once. The test still fails in that case.

State alone does not show that datagrams arrive, so the join test also needs traffic on the video pair. The audio wait there requires `received[0] == 2` and `foreignSource[0] == 1`, because the intruder's datagram counts as received and as foreign. I send the same mix to the video port: one datagram from `video_` and one from the intruder. The expected outcome is again 2 received and 1 foreign, this time read from pair 1. I also compare the two local ports, so that the video datagrams cannot simply be landing on the audio socket.

The counters are arrays of four, indexed by packet type. For the video pair I add up the four entries through a small `Total` function instead of picking one index. With two datagrams sent, the sum must be exactly 2, so a datagram that is counted twice under different types also fails the wait. The audio waits keep their exact index, because changing them to sums would loosen them.

For the address change, the wait on `received[0] == 1` proves that the audio pair is reachable after the move. I add the counterpart for video: `updateCount` must be 1 on pair 1, and a datagram from `video_` to the new address must bring the total received to 1. The local port has to be read after the change, because the port of a socket that is bound again may differ from the earlier one. I leave the foreign counter out here, as the audio wait does not look at it either.

The rejoin needs a check on both sides. After `MediaCtrlLeaveRoomForReJoin` both pairs must be closed, and after the second join response both must be receiving again. Today nothing between that response and the generation check looks at the sockets. A rejoin that brought back only audio would therefore pass at this point, whereas `ExpectPairs(true)` fails on pair 1.

The video datagrams are plain text and not RTP packets. The checks concern the sockets and their counters, and the audio datagram after the address change probably works the same way. Sending something that looks like a real video packet would bring the media library's decoder into a test that is not about decoding. The receive threads are real, so both new traffic checks go through `WaitFor` and do not read the counters immediately after sending.

The stats interface already takes the pair as an argument and offers `RTC_MEDIA_SOCKET_AUDIO` and `RTC_MEDIA_SOCKET_VIDEO`, so no new header is needed. The helper assumes that the room was joined with video and that `Addresses` has created both server sockets. I state that in its comment, because an audio-only room would not meet the receiving expectation for pair 1.

@@ -119,6 +119,28 @@
         }
         return out;
     }
+    // Checks the audio and the video socket pair alike: receiving from their own server socket, or
+    // closed. Meant for rooms joined with video, after Addresses.
+    void ExpectPairs(bool receiving)
+    {
+        const Udp *servers[] = {audio_.get(), video_.get()};
+        for (u32 media : {RTC_MEDIA_SOCKET_AUDIO, RTC_MEDIA_SOCKET_VIDEO}) {
+            tagRtcMediaSocketStats s = {};
+            EXPECT_EQ(0u, RtcMediaSocketGetStats(media, &s)) << "pair " << media;
+            EXPECT_EQ(receiving ? 1u : 0u, s.threadRunning) << "pair " << media;
+            if (receiving) {
+                EXPECT_NE(0, s.localRtpPort) << "pair " << media;
+                EXPECT_EQ(servers[media]->port(), s.remoteRtpPort) << "pair " << media;
+            } else {
+                EXPECT_EQ(0, s.localRtpPort) << "pair " << media;
+            }
+        }
+    }
+    // One counter of a pair, summed over the four packet types.
+    static u32 Total(const u32 (&counts)[4])
+    {
+        return counts[0] + counts[1] + counts[2] + counts[3];
+    }
     std::string client_;
     std::string serverIp_;
     std::unique_ptr<Udp> audio_;
@@ -172,6 +194,19 @@
         tagRtcMediaSocketStats t = {};
         RtcMediaSocketGetStats(0, &t);
         return t.received[0] == 2 && t.foreignSource[0] == 1;
+    }));
+
+    // the video pair has a port and a thread of its own and tells the two senders apart as well
+    ExpectPairs(true);
+    tagRtcMediaSocketStats v = {};
+    ASSERT_EQ(0u, RtcMediaSocketGetStats(RTC_MEDIA_SOCKET_VIDEO, &v));
+    EXPECT_NE(s.localRtpPort, v.localRtpPort);
+    video_->SendTo(client_, v.localRtpPort, "video from the server");
+    intruder.SendTo(client_, v.localRtpPort, "not from the server");
+    ASSERT_TRUE(WaitFor([] {
+        tagRtcMediaSocketStats t = {};
+        RtcMediaSocketGetStats(RTC_MEDIA_SOCKET_VIDEO, &t);
+        return Total(t.received) == 2 && Total(t.foreignSource) == 1;
     }));
 
     // the host watches bob: a watch text, then the same request changes nothing
@@ -235,9 +270,7 @@
     ASSERT_EQ(0u, MediaCtrlLeaveRoom("room"));
     EXPECT_EQ(1u, MEDIA_IsStreamClosed(session, MEDIA_STREAM_TYPE_AUDIO));
     EXPECT_EQ(0xFFFFFFFFu, MEDIA_RecvPacket(session, RTC_MEDIA_PKT_AUDIO_RTP, "x", 1));  // session deleted
-    ASSERT_EQ(0u, RtcMediaSocketGetStats(0, &s));
-    EXPECT_EQ(0, s.localRtpPort);
-    EXPECT_EQ(0u, s.threadRunning);
+    ExpectPairs(false);
     // Result 5 means the room has no block, as for rooms that were never joined.
     EXPECT_EQ(5u, MediaCtrlLeaveRoom("room"));
     EXPECT_EQ(5u, MediaCtrlUpdateLocalAddr("room", client_.c_str()));
@@ -350,10 +383,7 @@
     ASSERT_EQ(0u, MediaCtrlLeaveRoomForReJoin("room", 1, 0));
     EXPECT_EQ(session, cb->mediaSessionId);
     EXPECT_EQ(1u, cb->previewOpen);  // opened again for the rejoin
-    tagRtcMediaSocketStats s = {};
-    ASSERT_EQ(0u, RtcMediaSocketGetStats(0, &s));
-    EXPECT_EQ(0, s.localRtpPort);
-    EXPECT_EQ(0u, s.threadRunning);
+    ExpectPairs(false);
 
     std::string text = JoinReq("room", 0, 0, 1);
     EXPECT_EQ(std::string::npos, text.find("downstreams"));  // no default stream asked at a rejoin
@@ -361,6 +391,8 @@
     server.downstreams = R"("downstreams": [{"userid": "gil", "ssrc": 1210}])";
     ASSERT_EQ(0u, MediaCtrlJoinRoomRsp("room", server.Text().c_str(), &users));
     QOPA_MemFreeD(users.users);
+    // Audio and video sockets are both back, with the server's ports set again.
+    ExpectPairs(true);
     // The rejoin response named a default user, so a new timer was started under a new generation.
     EXPECT_NE(oldGen, cb->defaultStreamTimerGen);
     // an expiry of the first join's timer that was already on its way does nothing
@@ -496,6 +528,16 @@
         RtcMediaSocketGetStats(0, &t);
         return t.received[0] == 1;
     }));
+    // The video pair moves along with the audio pair and is reachable at the new address too.
+    tagRtcMediaSocketStats v = {};
+    ASSERT_EQ(0u, RtcMediaSocketGetStats(RTC_MEDIA_SOCKET_VIDEO, &v));
+    EXPECT_EQ(1u, v.updateCount);
+    video_->SendTo("127.0.114.60", v.localRtpPort, "video after the change");
+    ASSERT_TRUE(WaitFor([] {
+        tagRtcMediaSocketStats t = {};
+        RtcMediaSocketGetStats(RTC_MEDIA_SOCKET_VIDEO, &t);
+        return Total(t.received) == 1;
+    }));
     // An IPv6 address is refused with 10 and a null one with 3.
     EXPECT_EQ(10u, MediaCtrlUpdateLocalAddr("room", "::1"));
     EXPECT_EQ(3u, MediaCtrlUpdateLocalAddr("room", nullptr));
